The benchmark prints its aims (under 50 ms, 2 MiB, 16 ms and 8 ms) beside its figures, but it exits with status 0 however far a figure is over. A script cannot tell a good run from a bad one, and the summary names just the worst screen for drawing and stalls. Please add a strict mode, switched on by setting BENCH_SCREENS_STRICT. It should end with a verdict per aim that names every place that missed, and exit with status 2 if there is any miss. It should also work with BENCH_SCREENS_JOURNEY_ONLY. Without the variable, output and exit status stay as they are.

The summary lines already state what the benchmark is for: an answer is drawn in under 50 ms, memory grows by under 2 MiB, the main loop stalls for under 16 ms, and a key in a search field costs under 8 ms. These limits exist only as words inside the printf format strings. No code compares a figure with them, and both ways out of the measuring part of main end in return 0. Whoever runs the program has to read the text and do the comparison by eye.

The summary also hides information. For drawing it keeps worstMedian and worstScreen, and for stalls it keeps worstStall and stallScreen, so one name survives per aim. If three screens are over 16 ms, the last lines mention one of them. For typing, keys pools every key from every field before the median is taken, so one slow field can disappear among several fast ones.

I want a mode that turns the printed aims into a verdict and an exit status. It has to be opt-in. The leak check already runs this program with BENCH_SCREENS_JOURNEY_ONLY, and a benchmark that suddenly fails on a busy machine would be a nuisance to anyone who only wants the numbers. An environment variable suits this better than an argument, because the command line is positional, rounds and then routes, and a flag would be taken for a route. BENCH_SCREENS_STRICT sits naturally beside the existing variable.

The limits should live in one place. If I wrote 50 into a comparison and left the other 50 in the format string, the two could drift apart and the verdict would contradict the summary. So each aim becomes a small record, Aim, with its name, limit and unit, and the summary lines print the limit from that record with %.0f. The limits are whole numbers, so the printed text is the same as today: 50 still prints as 50, and 2 as 2.

Each Aim collects what is held against it. judge counts a figure and keeps it as a miss when it is not under the limit, and skip notes a place that gave no figure. Aims groups the four records, and its finish function prints the report and returns the status. Judging always happens, because it costs next to nothing and keeps main free of conditions. Only finish looks at the variable, and when it is unset finish prints nothing and returns 0.

The boundary follows the wording. The aims say "under", so a figure exactly at the limit misses, and the test is value >= limit. Take PSS of 150000 KiB after the first round and 152048 KiB after the last. The growth is 2048 KiB, which is 2.00 MiB. Today that prints as +2.00 beside "under 2 MiB" and the program exits with 0. In strict mode it is reported as a miss and the status is 2.

For drawing I judge the median of each screen, since that is the figure the summary already sets beside the 50 ms aim. Suppose two screens have medians of 62 ms and 55 ms and a third has 20 ms. The present summary names only the 62 ms screen. The strict report says that 2 of 3 missed, lists 62.00 ms first as 1.24 times the aim, and then lists 55.00 ms as 1.10 times. Sorting the worst first keeps the most useful line at the top.

Typing needs a choice, because its summary prints both a median and a maximum beside the single aim. I judge the median, in line with the drawing aim, as one slow key out of a short query is too noisy to fail a run on. I judge it per field rather than over the pooled keys, so that the report can say where the problem is. That can make the verdict stricter than the pooled summary figure, which is intended. When a screen has more than one search field, the place gets a number, so that two misses on one route can be told apart.

Memory is the awkward one. The printed aim belongs to the PSS line, and the next line says itself that PSS moves with the other processes that map the same libraries. Judging the private figure would be steadier, but the verdict would then apply a limit that the summary sets for a different figure. I keep to the printed aim. The private growth stands in the same output, so a reader can see whether a PSS miss is matched by memory that only this process holds.

Some places have no figure to judge. A screen that asks the service for nothing prints "no" in the first table, and that is legitimate. Treating it as a miss would make strict runs impossible for such screens, while silently dropping it would make the verdict look more complete than it is. The report therefore lists it as having no figure, and it does not affect the status. The memory reading gets the same treatment: pssKb returns -1 when the kernel file has no such field, and two such readings would otherwise subtract to a growth of 0 and count as met.

An aim with nothing judged at all reads "not measured" instead of "met". That happens for stalls and typing when only the journey runs, and for typing when the chosen routes have no search field. The early return for the journey calls finish just as the final return does, so that a journey-only strict run still judges drawing and memory.

For the status I choose 2 rather than 1. A status of 1 is the usual sign that a program broke down, and a script should be able to separate "the measurement did not work" from "the measurement worked and an aim was missed". The comment at the top has to describe the variable and the status, because that is where the other variable is documented.

Two things should be pinned down when this is tried. Without the variable, the output should have the same lines in the same form as today and the status should be 0, even when a figure is over its aim. With it, the status should be 2 exactly when the report lists at least one miss. Temporarily lowering a limit in Aims is an easy way to provoke a miss, and it should change the summary text as well, which confirms that both read the same number.

I leave the measuring itself alone. The visits, the settling and the stall meter run as before, and the judging happens after each figure has been taken, so it cannot add to what is being measured. The report comes after all measuring is over, with the loop meter already uninstalled, and finish flushes stdout so that the verdict is complete in a redirected log.

@@ -11,6 +11,10 @@
 //     from the key to the redrawn screen.
 //   tests/support/private-display -- build/bench/bench_screens [rounds [route...]]
 // Prints a table per part and a summary. With BENCH_SCREENS_JOURNEY_ONLY set, only part 1.
+// With BENCH_SCREENS_STRICT set, a verdict on every aim of the summary follows, which names each
+// place that missed one, and the exit status is 2 when there is a miss. Judged are: per screen the
+// median from answer to drawn and the longest stall; per search field the median per key; and the
+// growth of the PSS. What could not be measured is named too, but is not a miss.
 
 #include <execinfo.h>
 #include <glib.h>
@@ -226,6 +230,66 @@
     return v[v.size() / 2];
 }
 
+// One aim of the summary, with what was held against it.
+struct Aim {
+    struct Miss {
+        std::string where;
+        double value;
+    };
+
+    const char* name;
+    double limit;  // a figure meets the aim when it is under this
+    const char* unit;
+    std::size_t judged = 0;
+    std::vector<Miss> misses{};
+    std::vector<std::string> unmeasured{};
+
+    void judge(const std::string& where, double value) {
+        ++judged;
+        if (value >= limit) misses.push_back({where, value});
+    }
+    // A place that gave no figure: the report names it, but it is not a miss.
+    void skip(const std::string& where) { unmeasured.push_back(where); }
+
+    // The verdict, then the misses (the worst first) and the places without a figure.
+    void report() const {
+        if (judged == 0)
+            std::printf("%-18s not measured (aim: under %.0f %s)\n", name, limit, unit);
+        else if (misses.empty())
+            std::printf("%-18s met, %zu measured (aim: under %.0f %s)\n", name, judged, limit, unit);
+        else
+            std::printf("%-18s MISSED by %zu of %zu (aim: under %.0f %s)\n", name, misses.size(), judged, limit, unit);
+        std::vector<Miss> worstFirst = misses;
+        std::sort(worstFirst.begin(), worstFirst.end(),
+                  [](const Miss& a, const Miss& b) { return a.value > b.value; });
+        for (const Miss& miss : worstFirst)
+            std::printf("  %-22s %9.2f %s, %.2f times the aim\n", miss.where.c_str(), miss.value, unit,
+                        miss.value / limit);
+        for (const std::string& where : unmeasured) std::printf("  %-22s %9s\n", where.c_str(), "no figure");
+    }
+};
+
+// The aims, in the order of the summary lines, which print their limits from here.
+struct Aims {
+    Aim drawn{"answer to drawn", 50, "ms"};
+    Aim growth{"memory growth", 2, "MiB"};
+    Aim stall{"main-loop stall", 16, "ms"};
+    Aim typing{"search typing", 8, "ms"};
+
+    // The exit status of the run. Only a strict run prints the verdicts and fails on a miss.
+    int finish() const {
+        if (!g_getenv("BENCH_SCREENS_STRICT")) return 0;
+        std::printf("\nThe aims, every figure judged on its own\n");
+        bool missed = false;
+        for (const Aim* aim : {&drawn, &growth, &stall, &typing}) {
+            aim->report();
+            if (!aim->misses.empty()) missed = true;
+        }
+        std::fflush(stdout);
+        return missed ? 2 : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +297,7 @@
     std::signal(SIGSEGV, &onCrash);
     std::signal(SIGABRT, &onCrash);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    Aims aims;
     Gtk::Main kit(argc, argv);
     // Without the theme's transitions and the scroll bars' fading, the last frame after an answer
     // is the one that shows its content, not the end of a cosmetic animation.
@@ -287,19 +352,28 @@
             }
         if (drawn.empty()) {
             std::printf("%-22s %9s\n", route.c_str(), "no");
+            aims.drawn.skip(route);
             continue;
         }
         std::printf("%-22s %9zu %7.1f ms %6.1f ms %6.1f ms\n", route.c_str(), drawn.size(), median(drawn),
                     *std::max_element(drawn.begin(), drawn.end()), median(work));
+        aims.drawn.judge(route, median(drawn));
         if (median(drawn) > worstMedian) {
             worstMedian = median(drawn);
             worstScreen = route;
         }
     }
-    std::printf("answer to drawn: slowest screen %s, median %.1f ms (aim: under 50 ms)\n", worstScreen.c_str(),
-                worstMedian);
-    std::printf("memory: PSS after round 1 %.1f MiB, after round %d %.1f MiB, growth %+.2f MiB (aim: under 2 MiB)\n",
-                pssFirst / 1024.0, rounds, pssLast / 1024.0, (pssLast - pssFirst) / 1024.0);
+    std::printf("answer to drawn: slowest screen %s, median %.1f ms (aim: under %.0f ms)\n", worstScreen.c_str(),
+                worstMedian, aims.drawn.limit);
+    const double growth = (pssLast - pssFirst) / 1024.0;
+    const std::string lastRound = "after round " + std::to_string(rounds);
+    // A reading that failed is negative; two of them would pass for no growth at all.
+    if (pssFirst >= 0 && pssLast >= 0)
+        aims.growth.judge(lastRound, growth);
+    else
+        aims.growth.skip(lastRound);
+    std::printf("memory: PSS after round 1 %.1f MiB, after round %d %.1f MiB, growth %+.2f MiB (aim: under %.0f MiB)\n",
+                pssFirst / 1024.0, rounds, pssLast / 1024.0, growth, aims.growth.limit);
     std::printf("memory: private (USS) after round 1 %.1f MiB, after round %d %.1f MiB, growth %+.2f MiB (PSS moves "
                 "with the other processes that map the same libraries; this does not)\n",
                 ussFirst / 1024.0, rounds, ussLast / 1024.0, (ussLast - ussFirst) / 1024.0);
@@ -309,7 +383,7 @@
     // check).
     if (g_getenv("BENCH_SCREENS_JOURNEY_ONLY")) {
         LoopMeter::uninstall();
-        return 0;
+        return aims.finish();
     }
     seedLargestLists(standin.databasePath());
     std::printf("\nEvery screen with the largest lists: the longest main-loop stall from the click to the settled "
@@ -328,6 +402,7 @@
         }
         std::printf("%-22s %9.1f ms\n", route.c_str(), stall);
         std::fflush(stdout);
+        aims.stall.judge(route, stall);
         if (stall > worstStall) {
             worstStall = stall;
             stallScreen = route;
@@ -337,19 +412,23 @@
         for (Gtk::SearchEntry* field : fields) {
             const auto perKey = typeInto(*field, "kilima order 24", standin);
             keys.insert(keys.end(), perKey.begin(), perKey.end());
+            // Several fields on one screen are told apart by their place in the window.
+            const auto place = std::find(fields.begin(), fields.end(), field) - fields.begin() + 1;
+            aims.typing.judge(fields.size() > 1 ? route + " #" + std::to_string(place) : route, median(perKey));
             std::printf("%-22s search, per key: median %.2f ms, max %.2f ms (%zu keys)\n", route.c_str(),
                         median(perKey), *std::max_element(perKey.begin(), perKey.end()), perKey.size());
             std::fflush(stdout);
             keyScreens += (keyScreens.empty() ? "" : ", ") + route;
         }
     }
-    std::printf("largest lists: longest main-loop stall %.1f ms on %s (aim: under 16 ms)\n", worstStall,
-                stallScreen.c_str());
+    std::printf("largest lists: longest main-loop stall %.1f ms on %s (aim: under %.0f ms)\n", worstStall,
+                stallScreen.c_str(), aims.stall.limit);
     if (!keys.empty())
         std::printf("search typing: re-filter and redraw per key: median %.2f ms, max %.2f ms over %zu keys on %s (aim: "
-                    "under 8 ms)\n",
-                    median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(), keyScreens.c_str());
+                    "under %.0f ms)\n",
+                    median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(), keyScreens.c_str(),
+                    aims.typing.limit);
     std::fflush(stdout);
     LoopMeter::uninstall();
-    return 0;
-}
+    return aims.finish();
+}
